The heat mating form applies rules it never explains. A second mating locks the stud, a change also locks the date and the mode, and Simulation and the certificate button go grey without a reason. The form should show how many matings the heat has, their mean date, which day of the heat this mating falls on and how far off the whelping is. It should say where the stud comes from or that he is not a male in stock, why OK would refuse, and, in tooltips, why a control is locked. Existing rules and saved values stay unchanged.

The form already knows everything a breeder needs to understand its behaviour, but it keeps that to itself. In `opening` the stud entry and its button are enabled only when the request is not a change and `etalonImpose()` is false. The loop above them disables the date, its calendar button and the mode group on a change. Both places call only `setEnabled`, so the user sees grey controls and no reason for them.

`refreshWindow` has the same problem at its end. `complet` combines four tests: the stud, the record id, the female and the heat. The result goes to `simulation_` and `certificatBouton_` as one boolean, so by then the form no longer knows which of the four failed. For a mating without a heat, the buttons stay grey and the user cannot tell why.

The expected whelping date is also hard to follow. The header documents that a mating added after others takes that date from their mean date, so a user can change the mating date and see a result that does not follow it as expected. Showing the count and the mean date beside the current mating makes the calculation understandable without touching it.

I want to explain these rules, not change them. The conditions that enable the controls and the calls that write into the record therefore stay as they are. The new code reads the record, `figures_` and `debutChaleur_`, and turns them into text for labels and tooltips. Nothing in it calls `setInteger` or `setText` on the record, so `recordChanged()` cannot be affected by the display.

The obvious design would add `QLabel` members next to `prevue_` and `nomEtalon_`. That would change the class declaration, which is shared with the other mating form's source. `validate` already finds a widget by object name with `findChild`, so I use the same mechanism: each new label gets a name constant, and one small helper finds it and sets its text. The constants are used both where the labels are built and where they are filled, so the two cannot drift apart.

I keep the wording in small functions that take plain values, gathered in a local `SituationSaillie`. Most of the risk here is in singulars, zero dates and signs, and short functions keep those cases separate. The struct also gives the insert flag a clear role. The figures are read before an insert adds its record, so on an insert the current mating is not counted, whereas on a change it should be among the matings read.

Take an insert into a heat with 2 matings whose mean date is day number 80000, a heat start of 79990 and a mating date of 80002. The present lines lock the stud and show the expected date, and nothing more. The new lines show "2 déjà enregistrées", then the mean date followed by "(cette saillie 2 jours après)", then "13e jour", because 80002 minus 79990 is 12 and the start counts as the first day. The stud note says that he is taken from the earlier matings.

Now take a change on a mating whose `IDCHALEURS` is 0 while its stud, id and female are set. Today `complet` is false and both buttons are simply disabled. With the new lines `champsManquants` returns one item, so both tooltips read "Il manque : les chaleurs." and the count label says "saillie sans chaleurs". When all four fields are set, the simulation button gets its usual tooltip back and the certificate button's tooltip is empty.

Zero dates need care, because 0 means a missing date here and subtracting it would give an absurd number of days. The day of the heat stays blank when the heat was not found, when its start is 0 or when the mating date is 0. The delay until whelping stays blank without a mating date or an expected date. The mean date stays blank when no mating is counted, and its comparison is left out when the only mating counted is the one being changed, since it would be compared with itself.

The refusal line must agree with what OK does, so `validate` and `refreshWindow` have to ask the same question. I move the call to `verifierSaillie`, with its three arguments, into `refusSaillie` and use it in both places. The message box and the return of focus in `validate` stay as they are. On a new first mating the line will probably mention the missing stud from the start, which is useful because the user still has to choose him.

The stud note has one more case. `trouve` is false when the id is nonzero but the alias lookup finds no male with it, and today that only clears the alias buffer. I report it in the note, inside the block that does the lookup. That block is skipped while `accepting()` is true, and the note then keeps its previous text, just as the stud's name does. An id of 0 is not reported as absent, since no stud has been chosen yet.

The tooltips on the date, the calendar button and the mode group are set only when a change locks them. When they are open I leave alone whatever tooltip they were built with. The stud entry and its button get the origin text in every case, because it is also useful when the choice is open. Qt shows tooltips on disabled widgets, so the explanation appears exactly where the user tries to click.

Layout matters as well, because a binding can take its caption from the label or button before it in its row. The stud note therefore has its own grid row, below the one with the stud button and entry. The delay follows `prevue_`, which is a plain label. The refusal label wraps and stays in place when empty, so the fields above it do not jump as the user fills in the form, and it uses plain text so that the message is shown literally.

A test should open an insert on a heat with earlier matings and check the count, the mean date comparison, the stud note and the disabled stud entry. A second should cover the first day of the heat, a mating date one day before it ("1 jour avant le début") and a date of 0, which must leave the label blank. A third should open a mating without a heat and check both tooltips, then check that the record is still unchanged after a redisplay. The refusal label should also be compared with the message OK gives for the same record.

@@ -7,6 +7,11 @@
  * stud's name is looked up again through REPROD_ALIAS_PERE on each refresh outside OK. The
  * certificate button records the mating id and runs OK; once the form has closed,
  * apresFicheSaillie starts the certificate only if the procedure answered completed.
+ *
+ * The heat form also explains itself: how many matings the heat has and their mean date, the day
+ * of the heat this mating falls on, the time left before the whelping, where the stud comes from,
+ * what OK would refuse, and in tooltips why a control is locked. These texts only read the record
+ * and the figures. Their labels have no member in the class; they are found by object name.
  */
 #include "kennel/reproduction/maj_saillies.h"
 
@@ -34,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kennel::reproduction {
@@ -42,6 +48,120 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 QString dateTexte(qint64 d) { return rt::picture::formatDate(std::int32_t(d), u"@d6b"); }
+
+// The simulation button's tooltip while the button can be used; refreshWindow puts it back after
+// a tooltip that told what was missing.
+constexpr char kBulleSimulation[] = "Simulation pédigrée";
+
+// Object names of the explaining labels of the heat form.
+constexpr char kAffNombre[] = "SITUATIONNOMBRE";
+constexpr char kAffMoyenne[] = "SITUATIONDATEMOYENNE";
+constexpr char kAffJour[] = "SITUATIONJOUR";
+constexpr char kAffDelai[] = "SITUATIONDELAI";
+constexpr char kAffOrigine[] = "SITUATIONETALON";
+constexpr char kAffRefus[] = "SITUATIONREFUS";
+
+// The mating within its heat, as the form knows it when it redraws. Dates are day numbers, 0 when
+// missing.
+struct SituationSaillie {
+    bool ajout = false;          // an insert: this mating is not among those counted
+    bool chaleurs = false;       // the mating names a heat
+    int nombre = 0;              // the matings of the heat, read when editing started
+    qint64 dateMoyenne = 0;      // their mean date
+    qint64 date = 0;             // the date of this mating
+    std::optional<qint32> debut; // the start of the heat, empty when the heat is not found
+    qint64 prevue = 0;           // the expected whelping date
+};
+
+// "1 jour", "12 jours".
+QString dureeEnJours(qint64 jours)
+{
+    return jours == 1 ? u("1 jour") : u("%1 jours").arg(jours);
+}
+
+// A signed number of days in words: avant and apres take the duration at their %1, meme is the
+// text for no difference.
+QString ecartEnJours(qint64 jours, const char *avant, const char *meme, const char *apres)
+{
+    if (jours == 0)
+        return u(meme);
+    return jours < 0 ? u(avant).arg(dureeEnJours(-jours)) : u(apres).arg(dureeEnJours(jours));
+}
+
+// A change finds its own mating among those of the heat, an insert does not.
+QString texteNombreSaillies(const SituationSaillie &s)
+{
+    if (!s.chaleurs)
+        return u("saillie sans chaleurs");
+    if (s.nombre <= 0)
+        return u("aucune");
+    if (s.ajout)
+        return s.nombre == 1 ? u("1 déjà enregistrée") : u("%1 déjà enregistrées").arg(s.nombre);
+    return s.nombre == 1 ? u("celle-ci seulement") : u("%1, dont celle-ci").arg(s.nombre);
+}
+
+// The mean date, then where this mating stands from it. The comparison is left out without a
+// mating date, and when the only mating counted is this one.
+QString texteDateMoyenne(const SituationSaillie &s)
+{
+    if (s.nombre <= 0 || s.dateMoyenne == 0)
+        return {};
+    const QString moyenne = dateTexte(s.dateMoyenne);
+    if (s.date == 0 || (!s.ajout && s.nombre == 1))
+        return moyenne;
+    return u("%1 (%2)").arg(moyenne, ecartEnJours(s.date - s.dateMoyenne, "cette saillie %1 avant",
+                                                  "cette saillie le même jour", "cette saillie %1 après"));
+}
+
+// The start of the heat is its first day. Blank when either date is missing.
+QString texteJourChaleurs(const SituationSaillie &s)
+{
+    if (!s.debut || *s.debut == 0 || s.date == 0)
+        return {};
+    const qint64 ecoules = s.date - *s.debut;
+    if (ecoules < 0)
+        return u("%1 avant le début").arg(dureeEnJours(-ecoules));
+    return ecoules == 0 ? u("1er jour") : u("%1e jour").arg(ecoules + 1);
+}
+
+// The time from today to the expected whelping; blank while the mating has no date.
+QString texteDelaiMiseBas(const SituationSaillie &s)
+{
+    if (s.prevue == 0 || s.date == 0)
+        return {};
+    return ecartEnJours(s.prevue - rt::date::today(), "(il y a %1)", "(aujourd'hui)", "(dans %1)");
+}
+
+// Where the stud comes from, and so why his entry is open or locked.
+QString texteOrigineEtalon(bool change, bool impose)
+{
+    if (change)
+        return u("Etalon fixé à l'ajout de la fiche, non modifiable.");
+    if (impose)
+        return u("Etalon repris des saillies précédentes de ces chaleurs, non modifiable.");
+    return u("Etalon à choisir parmi les mâles du stock.");
+}
+
+// What the simulation and the certificate still need; empty when both can run.
+QStringList champsManquants(const rt::db::Record &r)
+{
+    QStringList manque;
+    if (r.integer("IDMALEREPRODUCTEUR") == 0)
+        manque << u("l'étalon");
+    if (r.integer("ID") == 0)
+        manque << u("le numéro de la fiche");
+    if (r.integer("IDCHIENNE") == 0)
+        manque << u("la chienne");
+    if (r.integer("IDCHALEURS") == 0)
+        manque << u("les chaleurs");
+    return manque;
+}
+
+// The one question both OK and the refusal line ask of the record, so that they always agree.
+auto refusSaillie(const rt::db::Record &r, const std::optional<qint32> &debut)
+{
+    return verifierSaillie(qint32(r.integer("DATESAILLIE")), debut, qint32(r.integer("IDMALEREPRODUCTEUR")));
+}
 
 // REPRODUCTEURS and CHALEURS hold the female and the selected heat; the two alias tables are the
 // ones this form clears and repositions for the mating's own heat and for the stud.
@@ -64,6 +184,39 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The heat's matings on one row: their count, their mean date, the day of the heat.
+QGroupBox *panneauSaillies(QWidget *parent)
+{
+    auto *group = new QGroupBox(u("[ Saillies de ces chaleurs ]"), parent);
+    group->setObjectName(QStringLiteral("SITUATIONCHALEURS"));
+    auto *l = new QHBoxLayout(group);
+    for (const auto &[texte, name] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"Saillies :", kAffNombre},
+             {"Date moyenne :", kAffMoyenne},
+             {"Jour des chaleurs :", kAffJour}}) {
+        l->addWidget(new QLabel(u(texte), group));
+        l->addWidget(affichage(group, name));
+        l->addSpacing(12);
+    }
+    l->addStretch();
+    return group;
+}
+
+// Sets one of the explaining labels, found by its object name.
+void montrer(const QWidget &form, const char *name, const QString &texte)
+{
+    if (auto *l = form.findChild<QLabel *>(QString::fromLatin1(name)))
+        l->setText(texte);
+}
+
+void montrerSituation(const QWidget &form, const SituationSaillie &s)
+{
+    montrer(form, kAffNombre, texteNombreSaillies(s));
+    montrer(form, kAffMoyenne, texteDateMoyenne(s));
+    montrer(form, kAffJour, texteJourChaleurs(s));
+    montrer(form, kAffDelai, texteDelaiMiseBas(s));
 }
 
 // Not auto-default, so a button that has had focus does not become the dialog's default for Enter;
@@ -111,7 +264,7 @@
 
 QPushButton *FicheSaillie::boutonSimulation()
 {
-    simulation_ = bouton(this, u("Simulation"), "SIMULATION", u("Simulation pédigrée"));
+    simulation_ = bouton(this, u("Simulation"), "SIMULATION", u(kBulleSimulation));
     connect(simulation_, &QPushButton::clicked, this, [this] { context().spawn(simuler()); });
     return simulation_;
 }
@@ -202,6 +355,7 @@
     chienne->addWidget(idChienne);
     chienne->addWidget(nomFemelle_, 1);
     top->addLayout(chienne);
+    top->addWidget(panneauSaillies(this));
 
     boutonEtalon_ = bouton(this, u("Etalon utilisé"), "CALLLOOKUPETALON");
     idEtalon_ = new QLineEdit(this);
@@ -236,6 +390,8 @@
     etalonLigne->addWidget(boutonSimulation());
     grid->addWidget(boutonEtalon_, row, 0);
     grid->addLayout(etalonLigne, row++, 1, 1, 2);
+    // On a row of its own, so the stud entry keeps its button as the caption before it.
+    grid->addWidget(affichage(this, kAffOrigine), row++, 1, 1, 2);
     connect(boutonEtalon_, &QPushButton::clicked, this, [this] { context().spawn(choisirEtalon()); });
 
     dateSaillie_ = date(grid, row, u("Date Saillie ..."), "BUTTONDATESAILLIE", "DATESAILLIE", &boutonDate_);
@@ -243,6 +399,7 @@
     auto *prevue = new QHBoxLayout;
     prevue->addWidget(new QLabel(u("Mise bas prévue le :"), this));
     prevue->addWidget(prevue_);
+    prevue->addWidget(affichage(this, kAffDelai));
     prevue->addStretch();
     grid->addLayout(prevue, row++, 2);
     grid->setColumnStretch(2, 1);
@@ -270,6 +427,13 @@
     lien->addWidget(new QLabel(u("Pédigrée :"), this));
     lien->addWidget(pedigree, 1);
     top->addLayout(lien);
+
+    // What OK would refuse. The label stays in place when blank, so the fields above do not move
+    // as the form is filled in.
+    auto *refus = affichage(this, kAffRefus);
+    refus->setTextFormat(Qt::PlainText);
+    refus->setWordWrap(true);
+    top->addWidget(refus);
 
     basDeFiche(*this, top, u("Commentaires :"));
 }
@@ -323,19 +487,25 @@
     // A change keeps the date, the stud and the mode; a mating added after
     // others takes their stud.
     const bool change = originalRequest() == rt::request::Change;
-    for (QWidget *w : std::initializer_list<QWidget *>{dateSaillie_, boutonDate_, modes_})
+    for (QWidget *w : std::initializer_list<QWidget *>{dateSaillie_, boutonDate_, modes_}) {
         w->setEnabled(!change);
+        // Only a lock is explained; an open control keeps the tooltip it was built with.
+        if (change)
+            w->setToolTip(u("Non modifiable après l'ajout de la fiche."));
+    }
     // The stud entry and its lookup button open only for an insert into a heat that has no mating
-    // yet; with one or more, prime has already set their stud.
-    idEtalon_->setEnabled(!change && !etalonImpose());
-    boutonEtalon_->setEnabled(!change && !etalonImpose());
+    // yet; with one or more, prime has already set their stud. Their tooltip says which case it is.
+    const bool etalonOuvert = !change && !etalonImpose();
+    const QString origine = texteOrigineEtalon(change, etalonImpose());
+    for (QWidget *w : std::initializer_list<QWidget *>{idEtalon_, boutonEtalon_}) {
+        w->setEnabled(etalonOuvert);
+        w->setToolTip(origine);
+    }
 }
 
 bool FicheSaillieChaleur::validate()
 {
-    const rt::db::Record &r = record();
-    const auto refus = verifierSaillie(qint32(r.integer("DATESAILLIE")), debutChaleur_,
-                                       qint32(r.integer("IDMALEREPRODUCTEUR")));
+    const auto refus = refusSaillie(record(), debutChaleur_);
     if (!refus)
         return true;
     rt::msg::show(windowTitle(), refus->message, rt::msg::Icon::Exclamation);
@@ -368,6 +538,12 @@
             arp.record().clear();
             arp.record().clearMemos();
         }
+        // A stud given but not found among the males is said so; otherwise the note tells where he
+        // comes from. During OK it keeps its text, as the name does.
+        montrer(*this, kAffOrigine,
+                r.integer("IDMALEREPRODUCTEUR") != 0 && !trouve
+                    ? u("Cet étalon n'est pas parmi les mâles du stock.")
+                    : texteOrigineEtalon(originalRequest() == rt::request::Change, etalonImpose()));
         // An imposed stud takes its name from the heat's figures. A found stud, or any stud on an
         // insert, gets a name built from the alias. A change whose stud is not found keeps the
         // stored name.
@@ -385,12 +561,29 @@
     nomFemelle_->setText(NOMCOMPLETINDIVIDU.trimmed());
     nomEtalon_->setText(r.text("NOMCOMPLETREPRODUCTEUR").trimmed());
     prevue_->setText(dateTexte(r.integer("DATEPREVISIONMISEBAS")));
+
+    // The explaining labels, from the record as it now stands and the figures read at opening.
+    SituationSaillie situation;
+    situation.ajout = originalRequest() == rt::request::Insert;
+    situation.chaleurs = r.integer("IDCHALEURS") != 0;
+    situation.nombre = int(figures_.nombre);
+    situation.dateMoyenne = figures_.dateMoyenne;
+    situation.date = r.integer("DATESAILLIE");
+    situation.debut = debutChaleur_;
+    situation.prevue = r.integer("DATEPREVISIONMISEBAS");
+    montrerSituation(*this, situation);
+    const auto refus = refusSaillie(r, debutChaleur_);
+    montrer(*this, kAffRefus, refus ? u("OK refusera cette fiche : %1").arg(refus->message) : QString());
+
     // Simulation and certificate need a stud, a record id, a female and a heat; while ID is 0 both
-    // stay disabled.
-    const bool complet = r.integer("IDMALEREPRODUCTEUR") != 0 && r.integer("ID") != 0 &&
-                         r.integer("IDCHIENNE") != 0 && r.integer("IDCHALEURS") != 0;
+    // stay disabled. Their tooltips then name what is missing.
+    const QStringList manque = champsManquants(r);
+    const bool complet = manque.isEmpty();
+    const QString attente = complet ? QString() : u("Il manque : %1.").arg(manque.join(QStringLiteral(", ")));
     simulation_->setEnabled(complet);
+    simulation_->setToolTip(complet ? u(kBulleSimulation) : attente);
     certificatBouton_->setEnabled(complet);
+    certificatBouton_->setToolTip(attente);
 }
 
 rt::Task<> FicheSaillieChaleur::choisirEtalon()
